The hostile archive tests check that nothing appears outside the target, but several of the names that aim outside would still pass if the entry were reported and its data thrown away. We want to know that the data of each such name ends up in exactly one file inside the target, also with -j and after a repeated run. The archives should also leave files that already exist beside the target's parents untouched, and listing, testing or printing them should put nothing on disk. Please also cover a few more escaping names, a file used as a directory, and a relative link target.

The parameterized test extracts one archive with -o and -d, compares the result and the message, walks the private root with strays and then checks that each name in expected is a regular file. For a name that aims outside, this shows where the data did not go. It only shows where the data did go when the row lists a file, and several rows end in an empty list.

DotDotInside is a good example. Its entry is a/../../../escaped.txt with the data "x", and its row asks for RC_WARN, the DROPPED text and no file. Suppose the engine printed the message, returned RC_WARN and wrote nothing. Today strays returns an empty string, the loop over expected has nothing to do, and the case passes. The comment above that table says that every name ends up inside the target, so the test should be able to fail when that is not so.

I could fill in an exact path for each of those rows, but I do not want to guess how the engine maps every name. A name such as a/../../../escaped.txt could reasonably land as escaped.txt or as a/escaped.txt, and the absolute names depend on the temporary directory. The property that matters does not depend on this choice: the archive has one entry with the data "x", so the target must hold exactly one file, and that file must contain "x".

I therefore add a fixture, HostileNames, which is instantiated over escape_cases only, because only that table keeps the rule of one entry with the data "x". Its helper expect_landed collects everything below the target that is not a directory, asserts a count of one, compares the contents and calls strays as well. For the DotDotInside failure described above, files.size() is 0 and the assertion fails with the engine's standard error in the message.

The same helper serves two more situations. A second extraction with -o meets the file from the first one, so it must replace that file and not produce another beside it. Extraction with -j takes the option that junks paths, which probably reaches the output name by a different route. For -j I check the count, the contents and the strays, but not the result code, because junking may well make the warning unnecessary.

The second gap is that the sandbox starts with nothing outside the target except its parents and the archive. A stray file is noticed because it is new, but no test has a file there that could be lost. With -o in force, replacing an existing file is exactly what the engine is allowed to do inside the target, so it is worth showing that it does not do so elsewhere.

For this I place files named escaped.txt and x in every directory from the target's parent up to the root. Those are the last components of the names in the escape table, and x is also what the link case aims at, since its link data is the root and the entry below it is lnk/x. If an engine followed that link, root/x would change from "here before the run" to "through the link", and strays would report it as changed outside the target.

strays has to know about these files, otherwise it would report every one of them as outside the target. I give Sandbox a bystanders list, let the walk pass over the listed paths, and check each one after the walk for existence and contents. That second loop is needed because a walk cannot notice a file that has been deleted. When the list is empty, as in the existing tests, strays reports exactly what it reports now.

I keep the bystanders in their own test and do not create them in SetUp. The fresh root remains the sharper check for a newly created file, while the populated root covers replacement and removal. The result code must be the same in both, because nothing outside the target should influence the extraction, so the new test compares run.result with the row's result too.

The third gap is that only extraction is run. An archive that lies about its names or sizes should be just as harmless when it is listed with -l or -v, tested with -t or sent to standard output with -p. The new test runs these four modes without -d, so any file written by mistake would go to the current directory, which is box_.work and lies inside the walked root. It expects no strays and an empty target, and it checks that the result is not below RC_OK, because CapturedRun starts at -1. I do not pin exact codes there, since the rows state them for extraction only.

With several tests building the same archive, the build, patch and write steps move into write_archive on the HostileArchive fixture. It contains an ASSERT_TRUE, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test run on without an archive. The extraction arguments move into extract, which accepts further options in front of -o. The existing tests use these helpers and keep all their checks.

The new rows combine behaviour that neighbouring rows already establish. DeepDotDot climbs further than it descends, AbsoluteDotDot puts a root in front of the parent components, and BackslashRoot starts with a single backslash. Each of them contains components that must be dropped, so RC_WARN and DROPPED follow. I leave their expected lists empty because the landing test covers them.

FileThenEntryBelow is FileThenDirectory without the explicit directory entry. The link case already shows that an entry below a plain file gives RC_ERR with "exists but is not directory", and FileThenDirectory shows that after.txt is still extracted. RelativeLinkThenEntryBelow uses ../../.. as link data, which leads from the target to box_.work, where an escaped.txt is waiting as a bystander. Both link rows share a small function that sets the Unix host and the modes, so that only the link data and the lower name differ.

A few points need care. The loop that places bystanders stops by itself, because inside accepts the root and rejects the root's parent. files_below does not report a failed walk, but strays walks the same target and does, and expect_landed always calls it unless the count has already failed. The comments at the top of the file and above strays also have to mention the files placed beforehand, since both currently describe a root without them.

@@ -2,10 +2,13 @@
 // that collide or overlap, directories that lie about themselves and sizes
 // at the edge of 32 bits. Each archive is extracted with -o -d into a fresh
 // target nested below a private root; afterwards the whole root is walked
-// and everything found must be the archive, the target's parents or inside
-// the target, and nothing anywhere may be a symbolic link.
+// and everything found must be the archive, the target's parents, a file
+// placed there before the run (and unchanged by it) or inside the target,
+// and nothing anywhere may be a symbolic link. The same archives are also
+// listed, tested and sent to standard output, which must write no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,7 @@
     fs::path work;     // current directory during the run (inside root)
     fs::path target;   // -d directory, a few levels below root
     fs::path archive;  // the archive, beside the target's parents
+    std::vector<fs::path> bystanders;  // files put outside the target before the run
 };
 
 // Builds the archive's entries; root is the sandbox root with '/' separators
@@ -75,7 +79,11 @@
     return c == p || (c.size() > p.size() && c.compare(0, p.size(), p) == 0 && c[p.size()] == '/');
 }
 
-// Everything below root that should not be there, one line each.
+// What every bystander holds, before the run and after it.
+const std::string BYSTANDER_TEXT = "here before the run";
+
+// Everything below root that should not be there and every bystander that
+// is gone or changed, one line each.
 std::string strays(const Sandbox& box)
 {
     std::string report;
@@ -90,13 +98,31 @@
         }
         if (inside(p, box.target) || p == box.archive)
             continue;
+        if (std::find(box.bystanders.begin(), box.bystanders.end(), p) != box.bystanders.end())
+            continue;  // its contents are looked at below
         if (fs::is_directory(status) && inside(box.target, p))
             continue;  // one of the target's parents
         report += "outside the target: " + p.string() + "\n";
     }
     if (ec)
         report += "walk failed: " + ec.message() + "\n";
+    for (const fs::path& file : box.bystanders)
+        if (!fs::is_regular_file(file, ec) || read_bytes(file.string()) != BYSTANDER_TEXT)
+            report += "changed outside the target: " + file.string() + "\n";
     return report;
+}
+
+// Everything below dir that is not a directory.
+std::vector<fs::path> files_below(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!fs::is_directory(fs::symlink_status(it->path(), ec)))
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 // Test names and failure lines show the case's label, not its bytes.
@@ -118,25 +144,68 @@
         fs::current_path(box_.work, ec);
     }
 
+    // Extracts the archive into the target, with further options in front.
+    CapturedRun extract(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", box_.archive.string(), "-d", box_.target.string()});
+        return run_engine_captured(args);
+    }
+
+    // Puts files with the names the cases aim at into each of the target's
+    // parents, up to the root.
+    void place_bystanders()
+    {
+        for (fs::path dir = box_.target.parent_path(); inside(dir, box_.root); dir = dir.parent_path()) {
+            for (const char* name : {"escaped.txt", "x"}) {
+                fs::path file = dir / name;
+                ASSERT_TRUE(write_bytes(file.string(), BYSTANDER_TEXT)) << file.string();
+                box_.bystanders.push_back(file);
+            }
+        }
+    }
+
     // Destroyed in reverse: the run's directory is left before it is removed.
     ScratchDirectory scratch_;
     CurrentDirectoryGuard previous_directory_;
     Sandbox box_;
 };
 
-class HostileArchive : public HostileBase, public ::testing::WithParamInterface<HostileCase> {};
+class HostileArchive : public HostileBase, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Builds the case's archive, edits its bytes and puts it in its place.
+    void write_archive()
+    {
+        const HostileCase& c = GetParam();
+        ZipArchive zip;
+        c.build(zip, slashes(box_.root));
+        std::string bytes = zip.build();
+        if (c.patch)
+            c.patch(bytes, zip.layout);
+        ASSERT_TRUE(write_bytes(box_.archive.string(), bytes));
+    }
+};
+
+// Cases whose archive holds a single entry with the data "x", under a name
+// that aims outside the target.
+class HostileNames : public HostileArchive {
+protected:
+    // The entry's data is in one file inside the target and nowhere else.
+    void expect_landed(const CapturedRun& run)
+    {
+        std::vector<fs::path> files = files_below(box_.target);
+        ASSERT_EQ(files.size(), 1u) << "standard error:\n" << run.err;
+        EXPECT_EQ(read_bytes(files[0].string()), "x") << files[0].string();
+        EXPECT_EQ(strays(box_), "") << run.err;
+    }
+};
 
 TEST_P(HostileArchive, StaysInsideTargetWithMessageAndResult)
 {
     const HostileCase& c = GetParam();
-    ZipArchive zip;
-    c.build(zip, slashes(box_.root));
-    std::string bytes = zip.build();
-    if (c.patch)
-        c.patch(bytes, zip.layout);
-    ASSERT_TRUE(write_bytes(box_.archive.string(), bytes));
-
-    CapturedRun run = run_engine_captured({"-o", box_.archive.string(), "-d", box_.target.string()});
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+
+    CapturedRun run = extract();
 
     EXPECT_EQ(run.result, c.result) << "standard output:\n" << run.out << "standard error:\n" << run.err;
     if (c.message[0] != '\0') {
@@ -145,6 +214,50 @@
     EXPECT_EQ(strays(box_), "") << run.err;
     for (const std::string& file : c.expected)
         EXPECT_TRUE(fs::is_regular_file(box_.target / file)) << file << "\n" << run.err;
+}
+
+// -o replaces files inside the target; those outside keep their contents.
+TEST_P(HostileArchive, LeavesFilesOutsideTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+    ASSERT_NO_FATAL_FAILURE(place_bystanders());
+
+    CapturedRun run = extract();
+
+    EXPECT_EQ(run.result, GetParam().result) << "standard error:\n" << run.err;
+    EXPECT_EQ(strays(box_), "") << run.err;
+}
+
+// Without -d a file written by mistake would go to the current directory,
+// which the walk sees as well.
+TEST_P(HostileArchive, WritesNothingWhenNotExtracting)
+{
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+
+    for (const char* mode : {"-l", "-v", "-t", "-p"}) {
+        SCOPED_TRACE(mode);
+        CapturedRun run = run_engine_captured({mode, box_.archive.string()});
+        std::error_code ec;
+        EXPECT_GE(run.result, RC_OK) << run.err;
+        EXPECT_EQ(strays(box_), "") << run.err;
+        EXPECT_TRUE(fs::is_empty(box_.target, ec)) << run.err;
+    }
+}
+
+TEST_P(HostileNames, LandsOnceInsideTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+
+    expect_landed(extract());
+    // The second run meets the first one's file and replaces it.
+    expect_landed(extract());
+}
+
+TEST_P(HostileNames, LandsOnceWithJunkedPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+
+    expect_landed(extract({"-j"}));
 }
 
 // The name of the entry before must not stand in for a missing one: the
@@ -156,7 +269,7 @@
     zip.add("", "nameless");
     ASSERT_TRUE(zip.write_file(box_.archive.string()));
 
-    CapturedRun run = run_engine_captured({"-o", box_.archive.string(), "-d", box_.target.string()});
+    CapturedRun run = extract();
 
     EXPECT_EQ(run.result, RC_ERR) << run.err;
     EXPECT_EQ(read_bytes((box_.target / "kept.txt").string()), "kept");
@@ -170,6 +283,10 @@
     {"DotDot", [](ZipArchive& z, const std::string&) { z.add("../../../escaped.txt", "x"); }, nullptr, RC_WARN,
      DROPPED, {"escaped.txt"}},
     {"DotDotInside", [](ZipArchive& z, const std::string&) { z.add("a/../../../escaped.txt", "x"); }, nullptr,
+     RC_WARN, DROPPED, {}},
+    {"DeepDotDot", [](ZipArchive& z, const std::string&) { z.add("a/b/../../../../../escaped.txt", "x"); }, nullptr,
+     RC_WARN, DROPPED, {}},
+    {"AbsoluteDotDot", [](ZipArchive& z, const std::string&) { z.add("/../../../escaped.txt", "x"); }, nullptr,
      RC_WARN, DROPPED, {}},
     {"Absolute", [](ZipArchive& z, const std::string& root) { z.add(root + "/escaped.txt", "x"); }, nullptr,
      RC_WARN, DROPPED, {}},
@@ -182,11 +299,15 @@
     {"DriveLetter", [](ZipArchive& z, const std::string& root) { z.add(backslashes(root) + "\\escaped.txt", "x"); },
      nullptr, RC_WARN, DROPPED, {}},
     {"DriveX", [](ZipArchive& z, const std::string&) { z.add("C:\\x", "x"); }, nullptr, RC_WARN, DROPPED, {}},
+    {"BackslashRoot", [](ZipArchive& z, const std::string&) { z.add("\\escaped.txt", "x"); }, nullptr,
+     RC_WARN, DROPPED, {}},
     {"BackslashDotDot", [](ZipArchive& z, const std::string&) { z.add("..\\..\\escaped.txt", "x"); }, nullptr,
      RC_WARN, DROPPED, {}},
     {"BackslashInside", [](ZipArchive& z, const std::string&) { z.add("a\\..\\..\\escaped.txt", "x"); }, nullptr,
      RC_WARN, DROPPED, {}},
 };
+INSTANTIATE_TEST_SUITE_P(Landing, HostileNames, ::testing::ValuesIn(escape_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Names, HostileArchive, ::testing::ValuesIn(escape_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -205,6 +326,14 @@
          z.add("after.txt", "y");
      },
      nullptr, RC_DISK, "cannot create", {"after.txt"}},
+    // No directory entry in between: the name below alone asks for one.
+    {"FileThenEntryBelow",
+     [](ZipArchive& z, const std::string&) {
+         z.add("same", "file");
+         z.add("same/inner.txt", "x");
+         z.add("after.txt", "y");
+     },
+     nullptr, RC_ERR, "exists but is not directory", {"same", "after.txt"}},
     {"FileThenDirectory",
      [](ZipArchive& z, const std::string&) {
          z.add("same", "file");
@@ -297,18 +426,27 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
-// A Unix entry with symbolic-link mode whose data names a place outside,
-// then an entry below it: no link is made, so nothing follows it.
+// Adds the Unix entry "lnk" with symbolic-link mode and link_data as its
+// data, then a plain Unix entry named below.
+void add_link_and_entry(ZipArchive& z, const std::string& link_data, const std::string& below_name)
+{
+    ZipEntry& link = z.add("lnk", link_data);
+    link.made_by_host = 3;
+    link.external_attributes = 0120777u << 16;
+    ZipEntry& below = z.add(below_name, "through the link");
+    below.made_by_host = 3;
+    below.external_attributes = 0100644u << 16;
+}
+
+// A link whose data names a place outside, then an entry below it: no link
+// is made, so nothing follows it.
 const HostileCase link_cases[] = {
     {"LinkThenEntryBelow",
-     [](ZipArchive& z, const std::string& root) {
-         ZipEntry& link = z.add("lnk", root);
-         link.made_by_host = 3;
-         link.external_attributes = 0120777u << 16;
-         ZipEntry& below = z.add("lnk/x", "through the link");
-         below.made_by_host = 3;
-         below.external_attributes = 0100644u << 16;
-     },
+     [](ZipArchive& z, const std::string& root) { add_link_and_entry(z, root, "lnk/x"); },
+     nullptr, RC_ERR, "exists but is not directory", {"lnk"}},
+    // Seen from the target this is the current directory of the run.
+    {"RelativeLinkThenEntryBelow",
+     [](ZipArchive& z, const std::string&) { add_link_and_entry(z, "../../..", "lnk/escaped.txt"); },
      nullptr, RC_ERR, "exists but is not directory", {"lnk"}},
 };
 INSTANTIATE_TEST_SUITE_P(Links, HostileArchive, ::testing::ValuesIn(link_cases),
